A line of pasted text that gives a local .torrent file as a plain path is imported, but the same file written as a file URI is not recognised. File managers often copy files in that form, with spaces and brackets percent-encoded. A line holding the file:/// URI of an existing local .torrent file should be imported as that file's path, exactly as if the path had been pasted.

LinkImport::Parse takes each line, trims it and its quotes into t, and accepts t as a local torrent only when it ends with ".torrent" and IsRegularFile(t) is true. IsRegularFile passes the text to stat as a file name. A file URI passes the suffix test but fails that second one, because the "file:" prefix and the percent escapes are treated as part of the name. The line then goes on to LinkFinder, which probably matches only web and magnet links, so the torrent is lost without any message.

Suppose /tmp/My Disc.torrent exists and the line is file:///tmp/My%20Disc.torrent. Today stat looks for a relative path starting with a directory called "file:", finds none, and the torrent branch is skipped. With the change, the URI decodes to /tmp/My Disc.torrent, IsRegularFile accepts it, and that path joins the links. Similarly, file:///tmp/Set%5B1-3%5D.torrent gives the single entry /tmp/Set[1-3].torrent if that file exists. The brackets are not expanded, because the loop continues before it reaches range expansion, as it already does for plain paths.

I want to add the path and not the URI. The existing tests expect Parse to return a plain path for a torrent, so whatever consumes the list probably expects one too. It also means that a path and its URI in the same text produce one entry, since add compares exact strings. Teaching AbsoluteUri about the file scheme looks tempting, but it is meant for web links and magnets, and its result would still need decoding and a check on disk. Stripping the prefix by hand would leave the escapes undecoded. QUrl is already used here and does both jobs, so one helper beside IsRegularFile can answer which local torrent a line names. The plain path is still tried first, so every line accepted today gives the same entry. The old size check can go, because any text that ends with ".torrent" is already longer than 7 characters.

Some URIs have to be refused. One with a host names a file on another machine, so only an empty host counts as local. An unescaped "?" or "#" makes QUrl end the path early, and the shortened path could name some unrelated file, so I reject any URI that has a query or a fragment. The decoded path must start with "/", otherwise a URI such as file:a.torrent would depend on the working directory. I parse in TolerantMode so that a raw space in the URI does no harm. A refused URI simply falls through to the link search, as it does now.

A test should create a torrent whose name contains a space and brackets, pass its encoded URI to Parse, and expect the decoded path once, even when the plain path is also in the text. It should also check that a URI for a missing file, one with a host, and one with a fragment each add nothing.

@@ -112,6 +112,22 @@
     if (native.contains('\0')) return false;
     struct stat st {};
     return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the existing .torrent file that a whole line names, as a plain
+// path or as the file URI that file managers copy; nothing otherwise.
+std::optional<QString> LocalTorrent(const QString& text)
+{
+    if (!text.endsWith(QLatin1StringView(".torrent"), Qt::CaseInsensitive)) return std::nullopt;
+    if (IsRegularFile(text)) return text;
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // With a host the file is on another machine; an unescaped "?" or "#"
+    // cuts the path short, so it may name a different file.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/') || !IsRegularFile(path)) return std::nullopt;
+    return path;
 }
 
 // The text as an absolute http or https URI with a host, or (when allowed) a
@@ -278,10 +294,10 @@
 
     for (const QString& line : text.split(u'\n')) {
         const QString t = TrimQuotes(line.trimmed());
-        // A local .torrent path is taken as it is: brackets in a file name are
-        // part of the name, not a range.
-        if (t.size() > 7 && t.endsWith(QLatin1StringView(".torrent"), Qt::CaseInsensitive) && IsRegularFile(t)) {
-            add(t);
+        // A local .torrent file is added by its path, with no expansion:
+        // brackets in a file name are part of the name, not a range.
+        if (const std::optional<QString> torrent = LocalTorrent(t)) {
+            add(*torrent);
             continue;
         }
         const std::string utf8 = line.toStdString();
